The picture test accepts an answer only when exactly three cells are marked, but the window itself gives no sign of this before the player clicks OK. Show how many of the three required cells are marked, and make a complete selection stand out.

OnDraw paints a red fill over each marked cell and a yellow fill over the hovered one, then goes straight on to the progress bar. Nothing it draws there says how many marks the answer needs. The rule is in Answer, which returns true only when marked equals 3, so a player with two or four marks probably learns of it only from the notice after clicking OK. A short counter under the picture makes the rule visible while the player is still choosing.

I count the marks in OnDraw from m_cells on each draw, so the text follows every toggle and the clear button without a stored counter that could get out of step. Calling Answer instead would not be enough, because it reports only whether the count is right and not what the count is. The required number becomes a constant that Answer uses as well, so the counter and the check cannot disagree. The packing limit takes the same constant, and its value of 3 keeps the largest shift at 16 bits.

With cells 1 and 4 marked, the present code draws two red fills and no count; the new code also draws "已选 2/3" in white. With cells 1, 4 and 8 marked, the text becomes "已选 3/3" in yellow, and Answer still gives 0x080401 and true. A fourth mark gives "已选 4/3" in white again, which tells the player that one mark has to go. I do not block the fourth mark, since that would change how clicking works.

The counter stands at y 240, between the progress segments, which start at y 215, and the buttons, which are placed at y 265. How it sits on the window's skin still has to be checked on screen. A test should pin down that Answer keeps returning false for two and four marks and true for three, with the same packed value. If drawn text can be captured, it should also check the counter's text and colour for those three cases.

@@ -47,6 +47,9 @@
 constexpr int kCellPitch = 43;
 constexpr DWORD kMarkedFill = 0x7FFF0000;
 constexpr DWORD kHoverFill = 0x7FFFFF00;
+// The server takes an answer of exactly this many cells.
+constexpr int kWantedMarks = 3;
+constexpr POINT kMarkCountPlace{38, 240};
 constexpr int kSegmentPicture = 2626;
 constexpr POINT kFirstSegment{38, 215};
 constexpr int kSegmentPitch = 9;
@@ -153,10 +156,10 @@
     // Each marked cell takes one byte, lowest cell in the lowest byte: cells 1, 4 and 8 give
     // 0x080401. Counting goes on past three so that too many marks are noticed, but no further
     // cell is packed, since a fifth would shift by 32 bits, which a DWORD does not allow.
-    if (marked < 3) answer |= static_cast<DWORD>(i) << (8 * marked);
+    if (marked < kWantedMarks) answer |= static_cast<DWORD>(i) << (8 * marked);
     ++marked;
   }
-  return marked == 3;
+  return marked == kWantedMarks;
 }
 
 bool CImageIdentifyWndQ::Msg(int code, WPARAM first, LPARAM second) {
@@ -235,6 +238,13 @@
     if (cell.marked) DrawCellFill(cell.rect, kMarkedFill);
   if (const int hovered = HitTestCell(-1, -1); hovered != -1)
     DrawCellFill(m_cells[static_cast<std::size_t>(hovered)].rect, kHoverFill);
+  // The counter tells the player how many cells the answer needs before OK is clicked. It is yellow
+  // only while the number is right, so a fourth mark turns it white again.
+  const int marked = static_cast<int>(
+      std::count_if(m_cells.begin(), m_cells.end(), [](const Cell& cell) { return cell.marked; }));
+  char count[32];
+  std::snprintf(count, sizeof count, "已选 %d/%d", marked, kWantedMarks);
+  DrawString(kMarkCountPlace.x, kMarkCountPlace.y, count, marked == kWantedMarks ? kYellowText : kWhite, 0, 0, 0, 0);
   // Progress is a percentage spread over 14 segments, rounded down: 50 gives 7, and 7 still gives
   // 0 because 98 / 100 is 0. The clamp keeps values below 0 or above 100 within the bar.
   const int segments = std::clamp(m_nProgress * kSegments / 100, 0, kSegments);
